Rewriting a record in WP.SYS replaces its first stamp even if the owning system has written a new stamp there since the record was read. The owner's value is lost silently, and the run carries on as if the repair were good. When the record being rewritten is the one last read, look at its stamp again just before the store. If it has changed, leave it alone and stop with a path/file access failure that names the record and says why. A record cut short must still be reported as that, and rewriting a record twice in a row must keep working.

write_wp_record takes care to store only the first stamp, because the owning system may have written other bytes of the record since it was read. The comment at the top of the function says so. The same argument applies to the stamp itself, and nothing covers that case. The function works out the offset of the stamp and goes straight on to the store, without asking whether the bytes there are still the ones the caller based its decision on.

The information needed is already at hand. read_wp_record keeps record_read_last and first_date_as_read, the record number and the stamp bytes as they stood in the file. At present write_wp_record uses them only to put the old stamp back when the owner cuts the file during a store. They can equally tell whether the stamp has moved on since the read.

Take a record whose stamp bytes are 01 00 00 00 when it is read, and a caller that wants 05 00 00 00 there. In between, the owner writes 09 00 00 00. Under the present lines the store goes through, the file is still long enough, and the function returns normally with 05 00 00 00 in the file. The owner's 09 00 00 00 is gone, and the caller has no sign of it.

With the new check, the stamp is read again before the store. The four bytes 09 00 00 00 differ from the remembered 01 00 00 00, so the function raises a RunFailure and stores nothing. The file keeps the owner's value. If the owner has not touched the stamp, the second read gives 01 00 00 00, the check passes, and the store happens as it does today.

I raise a failure rather than skip the record quietly. write_wp_record returns void, so a caller could not learn of a skipped write, and both the repair run and the undo run call it as a plain statement after reading the record. A silent skip would probably let the run count a repair that was never made. A failure is also how this function already answers an owner who cuts the file short, so callers meet a kind of ending they already have to handle.

For the number I use PATH_FILE_ACCESS_ERROR. BAD_RECORD_NUMBER would be misleading, since the record is still there and whole, and DISK_FULL or a device error would blame the medium. The rule text carries the actual reason, that the owner of WP.SYS changed the stamp after it was read, and the subject names the record.

A changed stamp and a cut can happen together. If the owner rewrites the stamp and then cuts the file behind it but inside the record, the second read still returns all four bytes and they differ. The present lines report that as a cut, because the length check after the store finds the end below record_end. To keep that answer, the new check calls check_record_whole before it raises its own failure, so the cut is reported first. It also does better by the owner there, because the present code puts the older remembered stamp back over the owner's new one.

If the file now ends before or inside the stamp, the second read returns fewer than STAMP_SIZE bytes. That says nothing about a changed stamp, so the check lets it pass and the store that follows deals with the cut as it does now. Comparing a partly filled buffer would risk calling a cut a change.

The remembered stamp has to follow the run's own writes. Suppose a caller reads a record, stores 05 00 00 00 and then stores 06 00 00 00 without reading again. If the memory still held 01 00 00 00, the second call would take the program's own stamp for the owner's. So after a successful store I record the bytes just written. This also corrects the put-back for such a second store: a cut during it now restores 05 00 00 00, which is what the file held just before, instead of the older 01 00 00 00.

The memory must not outlive the file either. Record 1 of a newly opened file has nothing to do with record 1 of the previous one, and today nothing in adopt_wp_file clears it. That matters little while the memory serves only the put-back, but a check that can stop the run would make it a real fault. adopt_wp_file therefore resets it along with wp_file. A record number of 0 means that no stamp is known, and valid record numbers start at 1.

When the record being written is not the one remembered, there is nothing to compare with, and the check returns at once. I considered refusing such a write, but it is accepted today and there is no evidence of a conflict in it. The callers I know of read a record and then write the same one, so the check applies to them.

The second read can itself fail. I give that the same failure as the fault branch gives when it cannot read the stamp: transfer_failure_of with the write location and "writing the record". Since both places need the same read and the same failure, I put them in one helper, read_stamp_now, and the fault branch uses it too. There, release_mapping now comes before the read rather than after it, so that the mapping is still released when the helper throws. The read goes through the descriptor and not the mapping, so its result should not depend on that order.

The check narrows the window and does not close it: the owner can still write between the second read and the store. Closing it would need a lock that the owner also respects, and nothing here suggests that it takes one. What remains is the gap between two adjacent steps, instead of everything the caller does between reading and writing. The cost is one four-byte read for each record rewritten, while records that are only read pay nothing extra.

A test should read a record, change its stamp through a second descriptor, call write_wp_record, and expect PATH_FILE_ACCESS_ERROR with the other descriptor's bytes still in place. Changing a byte outside the stamp must still let the write succeed. Two writes in a row after one read should both succeed, and a changed stamp in a record that is then cut short should still give BAD_RECORD_NUMBER. Finally, closing the file, opening a different one and writing the same record number without a read should not be refused.

@@ -43,10 +43,22 @@
     return static_cast<off_t>(record_number - 1) * static_cast<off_t>(WP_RECORD_SIZE);
 }
 
-// The first stamp of the record last read, as it stood in the file: what a store that a cut
-// overtook must put back.
-std::int64_t record_read_last = 0;
-std::array<char, 4> first_date_as_read{};
+constexpr std::size_t STAMP_SIZE = 4;
+using Stamp = std::array<char, STAMP_SIZE>;
+
+// The first stamp of the record last read or rewritten, as the run left it in the file: what
+// the next rewrite of that record must still find there, and what a store that a cut overtook
+// must put back. Record number 0: no stamp is known.
+struct KnownStamp {
+    std::int64_t record_number = 0;
+    Stamp bytes{};
+};
+KnownStamp known_stamp;
+
+void remember_stamp(std::int64_t record_number, WpRecord const& record) {
+    known_stamp.record_number = record_number;
+    std::copy_n(record.bytes.begin() + FIRST_DATE_OFFSET, STAMP_SIZE, known_stamp.bytes.begin());
+}
 
 [[noreturn]] void fail_open(OpenStep step, OpenResult const& result) {
     throw open_failure(result, wp_open_failure(step, result.error), WP_FILE_NAME,
@@ -101,6 +113,44 @@
     }
 }
 
+// Reads what the file holds of a record's first stamp now; returns the count of bytes found,
+// less than STAMP_SIZE only when the file ends before the stamp does.
+std::size_t read_stamp_now(std::int64_t record_number, off_t offset, Stamp& stamp) {
+    ssize_t const count = read_at(wp_file.descriptor, stamp.data(), STAMP_SIZE, offset);
+    if (count < 0) {
+        throw transfer_failure_of(record_number, static_cast<int>(-count),
+                                  locations::write_wp_record, "writing the record");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_stamp_changed(std::int64_t record_number) {
+    throw RunFailure{PATH_FILE_ACCESS_ERROR,
+                     FailureText::record(WP_FILE_NAME, record_number),
+                     locations::write_wp_record,
+                     "writing the record",
+                     "the owner of WP.SYS changed the stamp after it was read",
+                     0};
+}
+
+// The stamp about to be replaced must be the one the run knows: a newer one is the owner's,
+// and the repair was worked out without it.
+void check_stamp_unchanged(std::int64_t record_number, off_t offset, off_t record_end) {
+    if (known_stamp.record_number != record_number) {
+        return;
+    }
+    Stamp now{};
+    if (read_stamp_now(record_number, offset, now) < STAMP_SIZE) {
+        // Cut short, not changed: the store finds that out and tells it.
+        return;
+    }
+    if (now != known_stamp.bytes) [[unlikely]] {
+        // A record both changed and cut short is told as cut short.
+        check_record_whole(record_number, record_end, locations::write_wp_record);
+        fail_stamp_changed(record_number);
+    }
+}
+
 std::string_view note_for(Access access) {
     return access == Access::write_only ? "WP.SYS could only be opened write-only"
                                         : "WP.SYS could only be opened read-only";
@@ -123,6 +173,8 @@
                            use.by_standard_output ? "WP.SYS is standard output"
                                                   : "WP.SYS is standard error");
     }
+    // A stamp known from a file opened earlier says nothing about this one.
+    known_stamp = KnownStamp{};
     wp_file = OpenFile{};
     wp_file.descriptor = opened.descriptor;
     wp_file.name = WP_FILE_NAME;
@@ -214,9 +266,7 @@
         std::fill(record.bytes.begin() + static_cast<std::ptrdiff_t>(found), record.bytes.end(),
                   '\0');
     }
-    record_read_last = record_number;
-    std::copy_n(record.bytes.begin() + FIRST_DATE_OFFSET, first_date_as_read.size(),
-                first_date_as_read.begin());
+    remember_stamp(record_number, record);
     return found == WP_RECORD_SIZE;
 }
 
@@ -226,7 +276,8 @@
     off_t const record_start = record_offset(record_number, locations::write_wp_record);
     off_t const record_end = record_start + static_cast<off_t>(WP_RECORD_SIZE);
     off_t const offset = record_start + static_cast<off_t>(FIRST_DATE_OFFSET);
-    constexpr std::size_t STAMP_SIZE = 4;
+    // Nor is a stamp that the owning system wrote since then replaced: the run stops instead.
+    check_stamp_unchanged(record_number, offset, record_end);
     // Through a mapping, not a positioned write: should the owner cut the file at any moment,
     // the stamp still never lands past its new end and never makes the file longer.
     MappedStore const store = store_through_mapping(
@@ -237,25 +288,24 @@
         if (end < record_end) {
             // Cut during the store: what of the stamp is still inside the file goes back as
             // it was, and what lies past the end back to the zeros the cut left there.
-            if (record_read_last == record_number) {
-                put_back_after_cut(wp_file.descriptor, offset, first_date_as_read.data(),
+            if (known_stamp.record_number == record_number) {
+                put_back_after_cut(wp_file.descriptor, offset, known_stamp.bytes.data(),
                                    STAMP_SIZE, end);
             }
             fail_cut_short(record_number, locations::write_wp_record);
         }
+        // A second rewrite of the record must not take this stamp for the owner's.
+        remember_stamp(record_number, record);
         return;
     }
     case MappedStoreResult::fault: {
         // The owner cut the file, the page could not be read in, or the system found no room
         // for it.
         check_record_whole(record_number, record_end, locations::write_wp_record);
-        std::array<char, STAMP_SIZE> stamp{};
-        ssize_t const read = read_at(wp_file.descriptor, stamp.data(), STAMP_SIZE, offset);
         release_mapping();
-        if (read < 0) {
-            throw transfer_failure_of(record_number, static_cast<int>(-read),
-                                      locations::write_wp_record, "writing the record");
-        }
+        // Raises the system's reason when the page could not be read in.
+        Stamp stamp{};
+        read_stamp_now(record_number, offset, stamp);
         release_file(wp_file);
         throw RunFailure{DISK_FULL,
                          FailureText::record(WP_FILE_NAME, record_number),
